Walking a page of parts costs the same whether it holds two parts or thousands. Visiting the parts, collecting their numbers and clearing a page all step through the slots one at a time, so a part near the end of a nearly empty page makes the walk read almost 10,000 empty slots. Make these walks go from one held part to the next, wherever the parts lie. Visiting order, the order of deletion and what a callback sees when it makes or deletes parts during a visit must stay as they are, and looking up a part by number must not become slower.

A page is a flat array of `kSlotCount` pointers, 10,000 of them, indexed by the part's number minus the page's first number. That layout is right for lookup, because finding a part is one index operation. It is a poor layout for walking, because the array says nothing about where the parts are, so a walk has to load each pointer and test it.

Four functions walk that way. `ForEachComponent` and `CollectNumbers` always read the whole array. `DeleteAllComponents` steps slot by slot until the table's part count reaches zero. `DeleteNonRootForAll` stops once it has met as many parts as the page held at the start, which helps when the parts sit at the front of the page and hardly at all when one of them sits at the back.

Take the first page holding only parts 1 and 9999. With 8-byte pointers, `ForEachComponent` reads 80,000 bytes to make two callbacks. `DeleteNonRootForAll` starts with `left` at 2, drops it to 1 at slot 1, and then tests every slot up to 9999 before it reaches the second part. The early end saves nothing here.

The prefetching in `DeleteNonRootForAll` has the same weakness. It looks `kDeleteAhead` slots ahead, not that many parts ahead. On a dense page these are the same thing. On a sparse page the request for part 9999 goes out when the walk is at slot 9995, only four empty slots before the part is needed, although the walk has spent thousands of steps with nothing else to ask for.

What a walk needs is a compact record of which slots are held. I use one bit per slot, packed into words as wide as a pointer. On a 64-bit build that is 157 words for 10,000 slots, or 1,256 bytes. `NextHeld` takes a starting slot, masks off the bits below it, skips zero words and uses `std::countr_zero` to find the next held slot. It answers `kSlotCount` when there is none, so it fits an ordinary `for` loop.

The simpler idea is to stop `ForEachComponent` and `CollectNumbers` after `m_count` parts, as `DeleteNonRootForAll` does with `left`. It would do nothing for the example with part 9999. In `ForEachComponent` it would also be wrong: a callback may make or delete parts, and a count taken at the start could then end the visit too early and leave out a part that is visited today.

The marks need a home. I put them in the same allocation, behind the last slot, so `TakeSlotArray` asks for `kArrayLength` elements and the constructor does not change. This also suits the arrays kept for reuse: a kept array brings its own marks along, and they are clear when its slots are null. The price is that a mark word is stored as the value of a `CGUIComponent*`, converted through `uintptr_t`. I confine those casts to three small helpers, assert that the two types have the same size, and say in a comment that such an element is never dereferenced. Indexing by slot stays as it is, since the slots keep their positions at the front of the array.

The marks are only safe to walk by if they agree with the slots at every moment another function could look. Setting one is easy: `CreateComponent` writes the slot and marks it on the next line. Clearing one needs more thought, because `DeletePart` calls out while it works. The maker's `OnDeleteComponent` runs while the slot is still filled, so a walk started from there finds the part today and must go on finding it.

If `DeleteSlot` cleared the mark before calling `DeletePart`, such a walk would miss the part. If it cleared the mark afterwards, there would be a stretch in which the slot is null and the mark still set, and the part's own destruction probably falls inside it. So `DeletePart` clears the mark directly after `slot = nullptr`. It has only a reference to the slot, but the part's number modulo `kSlotCount` is the slot's index in the page, and stepping back that far from `&slot` gives the start of the array. Both deleting loops and the single deletes then go through the same line.

With that agreement in place, `ForEachComponent` keeps its behaviour under callbacks. `NextHeld` reads the marks afresh on every step, so a part made in a later slot during the visit is visited and a part deleted from a later slot is skipped, just as when the loop loads each slot in turn. A callback that deletes the part it was given is fine too, because the next search starts one slot further on. The order stays ascending.

`DeleteNonRootForAll` keeps `left`, so it ends under the same condition as before, and it still lists controller parts in slot order. The lookahead becomes a second cursor that runs `kDeleteAhead` held parts in front of the walk. For a page with slots 1 to 10 filled it asks for parts 1 to 4 first and for part 5 as part 1 is handled, close to what happens now. For parts 1 and 9999 it asks for both before the first delete. A delete might empty the slot that the cursor stands on, so the cursor checks the pointer before it asks for memory.

`DeleteAllComponents` keeps its shortcut as an early return when the table holds no parts, so a page that goes after everything was deleted does not even read its marks. Otherwise it visits the held slots and deletes each one, lowest first, as now.

Running the example through the new lines: `NextHeld(slots, 0)` gives 1. `NextHeld(slots, 2)` masks bit 1 out of word 0, passes the empty words and finds bit 15 of word 156, which is 156 × 64 + 15 = 9999. `NextHeld(slots, 10000)` returns 10,000 at once. The visit makes the same two callbacks in the same order, after reading 157 mark words and two slots. The cost is 157 more elements in each array, under two percent, and one word updated per creation and deletion.

Tests should pin down the places where the bit arithmetic could slip: parts in the page's last slot, on both sides of a word boundary such as 63 and 64, and in a page that is otherwise empty. One test should visit a page with a callback that deletes the current part, deletes a later one and makes another further on, and check the exact list of numbers visited. Another should fill a page, delete everything, make a few parts again and check that only the new ones are visited, which covers the marks of a reused array.

@@ -1,5 +1,7 @@
 #include "parts/core/tree/parts_table.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/common/sjis.h"
@@ -30,10 +32,53 @@
 };
 thread_local SKeptSlotArrays t_slotArrays;
 
+// Behind its slots a page's array keeps one mark per slot, set exactly while the slot holds
+// a part, so that a walk goes from part to part without reading the empty slots between
+// them. The marks lie in words as wide as a pointer, each stored in an element of the array
+// as a pointer's value; such an element is never dereferenced. An array whose slots are all
+// null has no mark set, so a kept array needs no clearing here either.
+static_assert(sizeof(uintptr_t) == sizeof(CGUIComponent*));
+constexpr int32_t kMarkBits = static_cast<int32_t>(sizeof(uintptr_t) * 8);
+constexpr int32_t kMarkWords = (CPartsList::kSlotCount + kMarkBits - 1) / kMarkBits;
+constexpr int32_t kArrayLength = CPartsList::kSlotCount + kMarkWords;
+
+uintptr_t MarkWord(CGUIComponent* const* slots, int32_t word)
+{
+  return reinterpret_cast<uintptr_t>(slots[CPartsList::kSlotCount + word]);
+}
+
+void MarkSlot(CGUIComponent** slots, int32_t slot)
+{
+  const int32_t word = slot / kMarkBits;
+  const uintptr_t bit = uintptr_t{1} << (slot % kMarkBits);
+  slots[CPartsList::kSlotCount + word] = reinterpret_cast<CGUIComponent*>(MarkWord(slots, word) | bit);
+}
+
+void ClearMark(CGUIComponent** slots, int32_t slot)
+{
+  const int32_t word = slot / kMarkBits;
+  const uintptr_t bit = uintptr_t{1} << (slot % kMarkBits);
+  slots[CPartsList::kSlotCount + word] = reinterpret_cast<CGUIComponent*>(MarkWord(slots, word) & ~bit);
+}
+
+// The first slot at or after `from` that holds a part; kSlotCount when none does. The marks
+// are read on each call, so a walk sees the parts made and deleted while it runs.
+int32_t NextHeld(CGUIComponent* const* slots, int32_t from)
+{
+  if (from >= CPartsList::kSlotCount) return CPartsList::kSlotCount;
+  int32_t word = from / kMarkBits;
+  uintptr_t marks = MarkWord(slots, word) & (~uintptr_t{0} << (from % kMarkBits));
+  while (marks == 0) {
+    if (++word == kMarkWords) return CPartsList::kSlotCount;
+    marks = MarkWord(slots, word);
+  }
+  return word * kMarkBits + std::countr_zero(marks);
+}
+
 std::unique_ptr<CGUIComponent*[]> TakeSlotArray()
 {
   if (!t_slotArraysGone && t_slotArrays.count > 0) return std::move(t_slotArrays.arrays[--t_slotArrays.count]);
-  return std::make_unique<CGUIComponent*[]>(CPartsList::kSlotCount);
+  return std::make_unique<CGUIComponent*[]>(kArrayLength);
 }
 
 void KeepSlotArray(std::unique_ptr<CGUIComponent*[]> slots)
@@ -62,6 +107,7 @@
       CGUIComponent(number, &m_table, nullptr, m_table.m_host, withView || m_table.m_maker != nullptr);
   part->AddObserver(m_table.m_newPartObserver);
   m_slots[static_cast<size_t>(number - m_first)] = part;
+  MarkSlot(m_slots.get(), number - m_first);
   ++m_count;
   ++m_table.m_slotSerial;
   ++m_table.m_partCount;
@@ -84,16 +130,17 @@
 
 bool CPartsList::DeleteNonRootComponent(int32_t number) { return Holds(number) && DeleteSlot(number - m_first, true); }
 
-// Ends once the table holds no more parts, so emptied pages are not walked again.
+// Does nothing once the table holds no more parts, so emptied pages are not walked again.
 void CPartsList::DeleteAllComponents()
 {
-  for (int32_t i = 0; i < kSlotCount && m_table.m_partCount > 0; ++i)
-    if (m_slots[static_cast<size_t>(i)]) DeleteSlot(i, false);
+  if (m_table.m_partCount == 0) return;
+  CGUIComponent* const* slots = m_slots.get();
+  for (int32_t i = NextHeld(slots, 0); i < kSlotCount; i = NextHeld(slots, i + 1)) DeleteSlot(i, false);
 }
 
 namespace {
 
-// How far ahead of the part being deleted the walk of a page asks for the next parts'
+// How many parts ahead of the one being deleted the walk of a page asks for the next parts'
 // memory: a scene's old parts were last touched a whole load ago and are rarely cached.
 constexpr int32_t kDeleteAhead = 4;
 
@@ -129,20 +176,26 @@
 
 }  // namespace
 
-// Ends once every part the page held at the start was met, so the empty rest of a page
-// is not walked.
+// Goes from part to part by the marks and ends once as many parts were met as the page
+// held at the start.
 void CPartsList::DeleteNonRootForAll(std::vector<int32_t>& controllerParts)
 {
   const SBesideStarts beside = BesideStarts();
+  CGUIComponent** slots = m_slots.get();
+  // The next slot whose part's memory is asked for: kDeleteAhead parts before the walk.
+  int32_t ahead = NextHeld(slots, 0);
+  const auto prefetchNext = [&] {
+    if (ahead >= kSlotCount) return;
+    // A delete may have emptied the slot since it was found.
+    if (const CGUIComponent* part = slots[ahead]) PrefetchPartRoom(part, beside);
+    ahead = NextHeld(slots, ahead + 1);
+  };
+  for (int32_t n = 0; n < kDeleteAhead; ++n) prefetchNext();
   int32_t left = m_count;
-  for (int32_t i = 0; i < kDeleteAhead && i < kSlotCount; ++i)
-    if (const CGUIComponent* part = m_slots[static_cast<size_t>(i)]) PrefetchPartRoom(part, beside);
-  for (int32_t i = 0; left > 0 && i < kSlotCount; ++i) {
-    if (i + kDeleteAhead < kSlotCount)
-      if (const CGUIComponent* ahead = m_slots[static_cast<size_t>(i + kDeleteAhead)]) PrefetchPartRoom(ahead, beside);
-    CGUIComponent*& slot = m_slots[static_cast<size_t>(i)];
-    if (!slot) continue;
+  for (int32_t i = NextHeld(slots, 0); left > 0 && i < kSlotCount; i = NextHeld(slots, i + 1)) {
+    prefetchNext();
     --left;
+    CGUIComponent*& slot = slots[i];
     if (slot->IsControllerPart()) {
       controllerParts.push_back(slot->GetNumber());
     } else {
@@ -152,16 +205,17 @@
   }
 }
 
+// The callback may make and delete parts: the next one is looked for after it returns.
 void CPartsList::ForEachComponent(const PartCallback& callback) const
 {
-  for (CGUIComponent* part : Slots())
-    if (part) callback(*part);
+  CGUIComponent* const* slots = m_slots.get();
+  for (int32_t i = NextHeld(slots, 0); i < kSlotCount; i = NextHeld(slots, i + 1)) callback(*slots[i]);
 }
 
 void CPartsList::CollectNumbers(std::vector<int32_t>& out) const
 {
-  for (CGUIComponent* part : Slots())
-    if (part) out.push_back(part->GetNumber());
+  CGUIComponent* const* slots = m_slots.get();
+  for (int32_t i = NextHeld(slots, 0); i < kSlotCount; i = NextHeld(slots, i + 1)) out.push_back(slots[i]->GetNumber());
 }
 
 void CPartsList::DeleteNumbers(const std::vector<int32_t>& numbers)
@@ -297,6 +351,10 @@
   part.RemoveObserver(m_newPartObserver);
   part.DetachFromTree();
   slot = nullptr;
+  // The mark goes with the slot, so no walk meets one without the other. The page's array
+  // starts as many slots before this one as the number lies into its page.
+  const int32_t index = number % CPartsList::kSlotCount;
+  ClearMark(&slot - index, index);
   ++m_slotSerial;
   --m_partCount;
   // A part deleted while an update runs may still be walked: it goes when the update returns.
